The scripted user's tests barely check what a window shows while a script runs. Nothing reads a grid cell, a combo box's list, an option's value, a locked flag or the window's own name, caption and place. Refused steps are checked by their error records, not by the state they leave behind. A wrong answer from the window view would go unnoticed, although hosts rely on it in their own tests. Please cover these readings, including nested windows, refused steps and controls the window lacks. A look that does not run should fail its test.

The scripted user's tests mostly judge a window after it has closed, from the events it wrote, the messages recorded and the state of the form object. What a host sees while the window is open goes through `WindowView`, and that interface is much wider than what the tests ask of it. The look that already exists begins with `ScaleHeight`, the text of `txtN` and two flags. Around the places I touch, nothing asks for a grid cell, the items of a combo box or the window's own place.

This matters because `WindowView` is public: hosts use it to test their own integration. If `Cell` swapped its row and column, or `Caption` answered for the outer window while a nested one is open, these tests would still pass. The host would then look for the fault in its own code.

Refused steps have the same weakness. In the script that tries things a user cannot do, the checks after the show confirm that nine complaints and two refused edits were recorded. A grid that recorded the refusal of "Quizá" and still stored the text would satisfy that. What a refusal means to a user is that the window stays as it was, so the state should be read as well.

One trap comes with checks placed inside a `Look` step: if the step is never reached, its expectations never run and the test passes in silence. I therefore want each new look to leave a trace that the test compares after `ShowModal` returns. A vector in the fixture, `seen`, does this, and it follows the way the test window already collects `events`.

Several looks need only the window's caption and the text of one control, so the fixture also gets a small function, `Note`, which returns such a look. It writes a line like "Otra txtNombre=dentro". Writing the lambda out five times would bury the script, and the script is what a reader of these tests wants to follow. Larger looks keep their own lambda with ordinary expectations and push one word into `seen` at the end.

In the test that works the window as a user, `txtNombre` starts as "x" and `cmdBorrar` asks its question twice, answered first No and then Yes. The present lines see "answer 7", "answer 6" and the change event, all after the fact. With a look after each answer, `seen` must hold "Prueba de ventana: txtNombre=x" and then "Prueba de ventana: txtNombre=". The first look stands between the two answers, so the Yes still stands before the click that asks, as its comment says.

Nested windows are where the view could most easily answer for the wrong form. Both windows are of the same class, so only the caption and the text tell them apart. The three looks must give "Otra txtNombre=dentro", then "Prueba de ventana: txtNombre=" once Enter has closed the inner window, and finally "Otra txtNombre=otra vez". The last look closes nothing, so both windows are still left open for the script's end to close.

For the refused steps, one look at the end of the script is enough, because it sees the sum of everything that was tried. Cell (2, 1) must still read "Lineal" after "Quizá", the header above it "Tipo unión" after "Cabecera", and `txtN` must still be empty. `optTipo(0)` must keep its value, since the click on `optTipo(1)` was refused. The same look pins a documented subtlety: inside the hidden `fraTipo`, the option still says it is visible, because the view gives a control's own flag.

The general look gets a first reading before any step is taken, so it describes the window as it opens: name, caption, pointer, inner size, combo list and the full names of the controls in creation order. The list of names is the longest expectation. I still prefer the literal list to one built from the form's `Controls()`, since that would probably repeat the very code under test. After the resize, the look also asks for `ScaleWidth` and for the outer place. With 9000 as the outer width and 120 as the border, `ScaleWidth` must be 8880.

Grids deserve a test of their own. It reads the grid as filled, then lets the user change three cells of row 2 and try the read-only one, then reads it again. Cell (2, 3) holds "8", and the attempt to write "9" must leave it at "8" and count as one refused edit, with no script error. Row 3 is read again for its colour, so that a change which lands on the wrong row is caught.

The flex grid shares the same calls, so the grid test covers it briefly: three rows, the header "Cant." and one cell set by host code. I compare its column count with the control's own `Cols()` instead of writing a number, because the link between the format string and that count is decided elsewhere and is not this test's business. I also leave out the colour of a flex grid cell, as nothing says what the answer should be.

The last test asks about controls that are not there. The interface promises an empty, false or 0 answer and a script error, and today the file tests that promise only for `Text`. I use a different missing name for each question, gather the errors into one string and look for each name in it. That shows that each of these questions complains without fixing the exact wording or how many lines each one writes.

Two points stay open on purpose in that test. `ListIndex` of a missing combo is not asked, because -1 already means that nothing is selected and 0 would be the general answer, so I would have to guess. `Has` is asked about `cmdAv(2)` and must say false, but I do not assert whether that question counts as an error, since asking whether something exists is arguably no mistake.

No existing expectation is changed or loosened. The looks take steps from the script without firing events or opening message boxes, so the event lists, the three messages and the single pending step should hold as they do now. The comment above the first scripted test lists what only the script has, so it should mention looks between steps as well.

@@ -18,6 +18,17 @@
 struct WindowTest : ::testing::Test {
   testing::HeadlessSession s;
   f_Prueba f;
+  // Look steps write here: comparing it after the show also proves that
+  // each of them ran.
+  Lines seen;
+
+  // A look that notes the window's caption and the text of one control.
+  std::function<void(const testing::WindowView&)> Note(
+      const std::string& control) {
+    return [this, control](const testing::WindowView& w) {
+      seen.push_back(w.Caption() + " " + control + "=" + w.Text(control));
+    };
+  }
 };
 using WindowModel = WindowTest;
 using ScriptedUser = WindowTest;
@@ -87,14 +98,16 @@
 
 // The gestures themselves are compared with the real windows in
 // conformance_test.cpp, and a held button's pace is c_editorpun_test.cpp's;
-// here what only the script has: answers given ahead, steps left for the
-// next show, a failure no handler traps.
+// here what only the script has: answers given ahead, looks between the
+// steps, steps left for the next show, a failure no handler traps.
 TEST_F(ScriptedUser, WorksAWindowAsAUser) {
   s.User()
       .Click("cmdBorrar")
       .Answer(ui::mb::kNo)
+      .Look(Note("txtNombre"))
       .Answer(ui::mb::kYes)  // may stand before the click that asks
       .Click("cmdBorrar")
+      .Look(Note("txtNombre"))
       .Do([] { throw Failure(err::kFileNotFound); })
       .Click("cmdAceptar")
       .Type("txtNombre", "left for later");
@@ -102,6 +115,9 @@
   f.events.clear();
   f.ShowModal();
   EXPECT_EQ(f.events, (Lines{"answer 7", "answer 6", "txtNombre ", "accept"}));
+  // No left the name alone, Yes cleared it.
+  EXPECT_EQ(seen, (Lines{"Prueba de ventana: txtNombre=x",
+                         "Prueba de ventana: txtNombre="}));
   EXPECT_EQ(s.User().Pending(), 1u);
   s.User().PressEscape();  // the next show takes the step left over
   f.ShowModal();
@@ -118,13 +134,20 @@
   s.User()
       .Click("cmdOtra")
       .Type("txtNombre", "dentro")
+      .Look(Note("txtNombre"))
       .PressEnter()
+      .Look(Note("txtNombre"))  // the outer window again
       .Click("cmdOtra")
-      .Type("txtNombre", "otra vez");  // then both are left open
+      .Type("txtNombre", "otra vez")
+      .Look(Note("txtNombre"));  // then both are left open
   f.ShowModal();
   EXPECT_EQ(f.events, (Lines{"nested closed, accepted 1, text dentro",
                              "nested closed, accepted 0, text otra vez",
                              "QueryUnload 0", "Unload"}));
+  // A look sees the innermost window of its moment.
+  EXPECT_EQ(seen,
+            (Lines{"Otra txtNombre=dentro", "Prueba de ventana: txtNombre=",
+                   "Otra txtNombre=otra vez"}));
   // Innermost first: the inner window by its close box, then the outer.
   EXPECT_EQ(f.nested->events.front(), "txtNombre otra vez");
   EXPECT_EQ(s.ShownWindows(), (Lines{"Prueba de ventana:", "Otra", "Otra"}));
@@ -150,7 +173,23 @@
       .Do([] { Environment::Current().Ui().MsgBox("Hecho", 0, ""); })
       .EditCell("tblDatos", 2, 1, "Quizá")  // not a choice
       .SetCellColour("tblDatos", 1, 1, 42)  // not a colour cell
-      .Type("txtNombre", "sigue");
+      .Type("txtNombre", "sigue")
+      .Look([&](const testing::WindowView& w) {
+        // What was refused left the window as it was.
+        EXPECT_TRUE(w.Locked("txtN"));
+        EXPECT_FALSE(w.Locked("txtNombre"));
+        EXPECT_EQ(w.Text("txtN"), "");
+        EXPECT_EQ(w.Text("cmbCapa"), "");
+        EXPECT_TRUE(w.Value("optTipo(0)"));
+        EXPECT_FALSE(w.Value("optTipo(1)"));
+        EXPECT_EQ(w.Cell("tblDatos", 0, 1), "Tipo unión");
+        EXPECT_EQ(w.Cell("tblDatos", 1, 1), "Lineal");
+        EXPECT_EQ(w.Cell("tblDatos", 2, 1), "Lineal");
+        // The flag is the control's own, whatever its frame says.
+        EXPECT_FALSE(w.Visible("fraTipo"));
+        EXPECT_TRUE(w.Visible("optTipo(1)"));
+        seen.push_back("refused");
+      });
   f.ShowModal();
   EXPECT_EQ(f.txtNombre.Text(), "sigue");
   EXPECT_EQ(f.Width(), 7200 + ui::kBorderWidth);
@@ -166,10 +205,27 @@
         << s.ScriptErrors()[i];
   ASSERT_EQ(s.RefusedEdits().size(), 2u);
   EXPECT_NE(s.RefusedEdits()[0].find("Quizá"), std::string::npos);
+  EXPECT_EQ(seen, (Lines{"refused"}));
 }
 
 TEST_F(ScriptedUser, LooksAtWhatTheWindowShows) {
   s.User()
+      .Look([&](const testing::WindowView& w) {  // as it opens
+        EXPECT_EQ(w.Name(), "f_Prueba");
+        EXPECT_EQ(w.Caption(), "Prueba de ventana:");
+        EXPECT_EQ(w.MousePointer(), testing::Pointer::Default);
+        EXPECT_EQ(w.ScaleWidth(), 7200);
+        EXPECT_EQ(w.ScaleHeight(), 5400);
+        EXPECT_EQ(w.Items("cmbCapa"), (Lines{"0", "Muro", "Casa"}));
+        EXPECT_EQ(w.ListIndex("cmbCapa"), -1);
+        EXPECT_EQ(w.Text("optTipo(1)"), "Puntual");  // its caption
+        EXPECT_EQ(w.Controls(),
+                  (Lines{"txtNombre", "txtN", "labCapa", "cmbCapa", "fraTipo",
+                         "optTipo(0)", "optTipo(1)", "msfResumen", "tblDatos",
+                         "cmdAv(0)", "cmdAv(1)", "cmdFalla", "cmdBorrar",
+                         "cmdOtra", "cmdCancelar", "cmdAceptar"}));
+        seen.push_back("opened");
+      })
       .Type("txtN", "4")
       .Choose("cmbCapa", "Casa")
       .Do([&] {
@@ -180,7 +236,12 @@
       })
       .Resize(9000, 7000)
       .Look([&](const testing::WindowView& w) {
+        EXPECT_EQ(seen, (Lines{"opened"}));
+        EXPECT_EQ(w.Place(),
+                  (testing::Bounds{f.Left(), f.Top(), 9000, 7000}));
+        EXPECT_EQ(w.ScaleWidth(), 9000 - ui::kBorderWidth);
         EXPECT_EQ(w.ScaleHeight(), 7000 - ui::kBorderHeight);
+        EXPECT_EQ(w.Text("cmbCapa"), "Casa");
         EXPECT_EQ(w.Text("txtN"), "4");
         EXPECT_FALSE(w.Enabled("cmdBorrar"));
         EXPECT_FALSE(w.Visible("labCapa"));
@@ -197,5 +258,64 @@
   EXPECT_NE(s.ScriptErrors()[0].find("txtNoHay"), std::string::npos);
 }
 
+// Both kinds of grid read cell by cell, the header row included, before and
+// after the user works in them.
+TEST_F(ScriptedUser, LooksIntoTheGrids) {
+  s.User()
+      .Look([&](const testing::WindowView& w) {
+        EXPECT_EQ(w.Rows("tblDatos"), 4);
+        EXPECT_EQ(w.Cols("tblDatos"), 4);
+        EXPECT_EQ(w.Cell("tblDatos", 0, 0), "Código");
+        EXPECT_EQ(w.Cell("tblDatos", 2, 0), "MURO");
+        EXPECT_EQ(w.Cell("tblDatos", 3, 1), "Puntual");
+        EXPECT_EQ(w.CellColour("tblDatos", 2, 2), 65535);
+        EXPECT_EQ(w.Rows("msfResumen"), 3);
+        EXPECT_EQ(w.Cols("msfResumen"), f.msfResumen.Cols());
+        EXPECT_EQ(w.Cell("msfResumen", 0, 1), "Cant.");
+        seen.push_back("filled");
+      })
+      .EditCell("tblDatos", 2, 0, "PILAR")
+      .EditCell("tblDatos", 2, 1, "Puntual")
+      .SetCellColour("tblDatos", 2, 2, 42)
+      .EditCell("tblDatos", 2, 3, "9")  // a read-only column
+      .Do([&] { f.msfResumen.SetTextMatrix(1, 0, "Muro"); })
+      .Look([&](const testing::WindowView& w) {
+        EXPECT_EQ(w.Cell("tblDatos", 2, 0), "PILAR");
+        EXPECT_EQ(w.Cell("tblDatos", 2, 1), "Puntual");
+        EXPECT_EQ(w.CellColour("tblDatos", 2, 2), 42);
+        EXPECT_EQ(w.Cell("tblDatos", 2, 3), "8");
+        EXPECT_EQ(w.CellColour("tblDatos", 3, 2), 32768);  // its neighbour
+        EXPECT_EQ(w.Cell("msfResumen", 1, 0), "Muro");
+        seen.push_back("edited");
+      });
+  f.ShowModal();
+  EXPECT_EQ(seen, (Lines{"filled", "edited"}));
+  EXPECT_EQ(s.RefusedEdits().size(), 1u);
+  EXPECT_TRUE(s.ScriptErrors().empty());
+}
+
+// A question about a control the window does not have is answered empty,
+// false or 0, and a script error names the control.
+TEST_F(ScriptedUser, RecordsLooksAtControlsThatAreNotThere) {
+  s.User().Look([&](const testing::WindowView& w) {
+    EXPECT_TRUE(w.Has("cmdAv(1)"));
+    EXPECT_FALSE(w.Has("cmdAv(2)"));
+    EXPECT_FALSE(w.Visible("labNoHay"));
+    EXPECT_FALSE(w.Enabled("cmdNoHay"));
+    EXPECT_FALSE(w.Locked("txtNoHay"));
+    EXPECT_FALSE(w.Value("optTipo(2)"));
+    EXPECT_EQ(w.Place("fraNoHay"), testing::Bounds{});
+    EXPECT_TRUE(w.Items("cmbNoHay").empty());
+    EXPECT_EQ(w.Rows("tblNoHay"), 0);
+    EXPECT_EQ(w.Cell("msfNoHay", 0, 0), "");
+  });
+  f.ShowModal();
+  std::string errors;
+  for (const std::string& e : s.ScriptErrors()) errors += e + "\n";
+  for (const char* name : {"labNoHay", "cmdNoHay", "txtNoHay", "optTipo(2)",
+                           "fraNoHay", "cmbNoHay", "tblNoHay", "msfNoHay"})
+    EXPECT_NE(errors.find(name), std::string::npos) << name;
+}
+
 }  // namespace
 }  // namespace qdr2_Gomiat
